Rework how MkXStartTag places an element, because the code is hard to follow. PlaceDocumentElement mixes the choice of a definition with opening the unit, so the unit is opened in two branches and the refusal is reached by falling through both. CheckStartTag nests the placement in an open unit inside its own sequence. The five fatal refusals each repeat the same position and severity, and the model searches take bare 0 and 1 flags. Separate choosing, opening and refusing, and make the flags readable. Error numbers, arguments, severities and accepted documents must stay as they are.

The start tag has two ways to place its element, and both are harder to read than what they do. With no saved unit, CheckStartTag hands over to PlaceDocumentElement. With one, it does the work itself in an else branch: nesting check, definition search, refusal, opening. I want each way to read as a short sequence of choosing a definition, refusing if there is none, and opening the unit.

PlaceDocumentElement is the worse of the two. After the check for a second document element, it has a fragment branch and a branch for the root of the definition tree. Each branch tests its own candidate and calls OpenElementHere itself. If neither returns, control drops to the kNoDocumentElement report at the bottom. To see when that report happens, a reader has to work out which conditions in both branches fail to return.

The two branches really differ in one thing only, which is the definition they come up with. Once that is a value, with null meaning that the element may not start here, the rest is common: null gives the report, anything else is opened. So I move the choice into two functions, one for a fragment and one for the document root, and leave a single OpenElementHere call and a single kNoDocumentElement report in the method.

One distinction must survive this. Today, when OpenElementHere answers null, PlaceDocumentElement returns false without reporting kNoDocumentElement, because a definition was found and only the opening failed. The new method keeps that, since the refusal depends on the definition being null and not on the result of the opening. Merging the two failures into one report would look tidy, but it would add an error that the parse does not raise now.

The fragment search asks the start definition twice. The first call to FindElementInModel passes 0, 0, 1 after the id and the second passes 0, 1, 1. The existing comment explains why: a search that starts with a named definition alone stops at it, so its model needs a second search that skips it. I keep both calls in that order and keep the final vcast, so a node that is not an MkEddData still ends in the refusal. An early return for a missing start definition replaces the two tests of start.

The integers in those calls are the other obstacle. NextPosition takes 1 and 0 at its end, and FindElementInModel takes three flags whose meaning is only clear from its declaration in MkNode. The parameters there are throughNamed, skipSelf and selfFlag, and for NextPosition they are allowRepeat and throughNamed. Constants with matching names carry the same values to the call sites. An enum would read slightly better, but these parameters are std::int32_t, so plain constants fit without conversions.

The refusals repeat themselves as well. kTooDeep, kSecondDocumentElement, kNoDocumentElement, kUndeclaredElement and kNotAllowed all go through ReportErrorWithArgs with GetNameToken() and MkSeverity::kFatal, and only the number and the arguments differ. A helper that fixes the position and the severity, and answers false, lets a bool step return its refusal directly. CheckStartTag is void, so there the call stands on its own, followed by a return.

For placement in an open unit I move the else branch of CheckStartTag into a function that answers whether the unit was opened. The order matters and stays: CheckNesting first, then FindDefinitionIn, then OpenElement. An element that is both too deep and not allowed is therefore still reported as too deep. The calls go through a reference to the tag, so FindDefinitionIn and OpenElement remain virtual calls and a derived tag's overrides still take effect.

All of these helpers are file-local functions that take the tag, not new private methods. Methods would need declarations in the class, and everything the helpers call is public already, so nothing is gained by widening the interface. SetElementId is protected, which is one reason why the name lookup stays in CheckStartTag itself. The helpers have longer names than strictly necessary because an inherited member with the same name would hide a file-local function inside a member function.

Take a document whose definition tree has book at its root, and a first tag that names chapter. At present the root branch compares the element ids, finds them different and falls through to kNoDocumentElement with the arguments "chapter" and "No Current Context". In the new code the root function answers null for the same comparison, and the method refuses with the same number and the same two arguments. With book as the tag, both versions open the root definition through OpenElementHere.

For a fragment, take a start definition list whose model admits item, and the tag item. By the comment on the present code, the first search stops at list and finds nothing, so the second one, with skipSelf set to 1, supplies the definition of item. The new function makes the same two calls with the same values and returns that definition. A later item at the top of the same fragment is not refused as a second document element either, because that check still excludes fragments.

There is one small difference in the calls made. CurrentDefinition is now asked only in a fragment, whereas today it is asked before the branch and its answer is ignored outside a fragment. It is probably a plain lookup of the current unit's definition, so leaving it out should have no effect, but that is worth confirming in MkXxMarkup. The root is likewise looked up only outside a fragment, as before.

Callers need no change. The SGML start tag turns the result of PlaceDocumentElement into kPlaced or kNoPlace, and both the SGML and the XML start tags call CheckNesting and return when it answers false. Both methods keep their signatures and the meaning of their results. The helper takes its arguments as a vector of strings and moves them on, so the source now includes the standard headers for string, vector and std::move itself.

Tests should pin the outcomes and not the new structure. Each of the five refusals deserves a case that checks its number, its fatal severity and its arguments: kUndeclaredElement and kNotAllowed with the name and the context text, kNoDocumentElement with the fixed text, and the other two with the name alone. Two positive cases matter as well: a fragment whose first element is the start definition itself, and one whose first element is found only inside its model. Finally, a tag that is refused should leave ProcessAttributes and AfterOpen uncalled.

@@ -6,6 +6,10 @@
  * before either of them runs.
  */
 #include "parser/MkXStartTag.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dtd/MkEddData.h"
 #include "dtd/MkEddInfo.h"
@@ -17,6 +21,53 @@
 #include "parser/MkParseMgr.h"
 #include "parser/MkSGMLDataToken.h"
 #include "parser/MkXAttListInst.h"
+
+namespace {
+
+// The flags of MkNode's model searches, by the names of the parameters they are passed for. A
+// start tag looks through groups but never into the model of another named element.
+constexpr std::int32_t kNotThroughNamed = 0;
+constexpr std::int32_t kKeepSelf = 0;
+constexpr std::int32_t kSkipSelf = 1;
+constexpr std::int32_t kSelfFlag = 1;
+constexpr std::int32_t kAllowRepeat = 1;
+
+// A tag that can not be placed is a fatal error at its name. Always answers false, so that a
+// step can return its refusal.
+bool RefuseStartTag(MkXStartTag& tag, std::int32_t number, std::vector<std::string> arguments) {
+  tag.ReportErrorWithArgs(number, tag.GetNameToken(), MkSeverity::kFatal, std::move(arguments));
+  return false;
+}
+
+// What a top element of a fragment is opened with: the start definition itself, else a place in
+// its model, as the search of a named definition alone stops at it. Null when neither fits.
+MkEddData* FragmentStartDefinition(MkXStartTag& tag) {
+  MkEddData* start = tag.CurrentDefinition();
+  if (!start) return nullptr;
+  const std::int32_t id = tag.GetElementId();
+  MkNode* found = start->FindElementInModel(id, kNotThroughNamed, kKeepSelf, kSelfFlag);
+  if (!found) found = start->FindElementInModel(id, kNotThroughNamed, kSkipSelf, kSelfFlag);
+  return vcast<MkEddData>(found);
+}
+
+// Outside a fragment only the root of the definition tree may start the document; null for a
+// tag of another element.
+MkEddData* DocumentRootDefinition(MkXStartTag& tag) {
+  MkEddData* root = tag.GetDefinitions() ? tag.GetDefinitions()->GetTreeRoot() : nullptr;
+  return root && root->GetElementId() == tag.GetElementId() ? root : nullptr;
+}
+
+// Opens the tag's element behind what the open unit holds; false when it was not opened. The
+// nesting is checked first, so a tag that is too deep is reported as that even where the model
+// would refuse it too.
+bool OpenInsideUnit(MkXStartTag& tag, MkDataDSU* unit, const std::string& name) {
+  if (!tag.CheckNesting()) return false;
+  MkEddData* found = tag.FindDefinitionIn(unit);
+  if (!found) return RefuseStartTag(tag, MkContentError::kNotAllowed, {name, MkXStartTag::MakeContextText(unit)});
+  return tag.OpenElement(found, tag.GetKind(), unit) != nullptr;
+}
+
+}  // namespace
 
 VK_DEFINE_CLASS(MkXStartTag, MkXTag)
 
@@ -34,8 +85,7 @@
   // element in and three would not.
   for (MkData* at = CurrentUnit(); at && depth <= kMaxNesting; at = at->GetParent()) ++depth;
   if (depth < kMaxNesting) return true;
-  ReportErrorWithArgs(MkContentError::kTooDeep, GetNameToken(), MkSeverity::kFatal, {GetName()});
-  return false;
+  return RefuseStartTag(*this, MkContentError::kTooDeep, {GetName()});
 }
 
 bool MkXStartTag::AfterOpen() {
@@ -76,7 +126,7 @@
   // With a model such as (a+, b) and an a already present, another a stays on the same definition,
   // while a b goes to NextPosition, which searches on from the last one.
   if (last && last->GetElementId() == id && last->IsRepeatable()) return last;
-  return vcast<MkEddData>(parent->NextPosition(id, last, 1, 0));
+  return vcast<MkEddData>(parent->NextPosition(id, last, kAllowRepeat, kNotThroughNamed));
 }
 
 MkEddData* MkXStartTag::FindDefinitionForUnits(MkDataDSU* parent, MkDataDSU* last) {
@@ -102,24 +152,14 @@
   const bool fragment = manager && manager->IsFragment();
   // A fragment is a run of elements where the reference stood, as many as its place takes.
   if (manager && !fragment && manager->TopUnitCount() > 0) {
-    ReportErrorWithArgs(MkContentError::kSecondDocumentElement, GetNameToken(), MkSeverity::kFatal, {GetName()});
-    return false;
+    return RefuseStartTag(*this, MkContentError::kSecondDocumentElement, {GetName()});
   }
-  MkEddData* start = CurrentDefinition();
-  if (fragment) {
-    // The start definition itself, else a place in its model: the search of a named
-    // definition alone stops at it.
-    MkNode* found = start ? start->FindElementInModel(GetElementId(), 0, 0, 1) : nullptr;
-    if (!found && start) found = start->FindElementInModel(GetElementId(), 0, 1, 1);
-    if (auto* definition = vcast<MkEddData>(found)) return OpenElementHere(definition, GetKind()) != nullptr;
-  } else if (MkEddData* root = GetDefinitions() ? GetDefinitions()->GetTreeRoot() : nullptr) {
-    // Outside a fragment only the root of the definition tree may start the document; another
-    // element falls through to the report below.
-    if (root->GetElementId() == GetElementId()) return OpenElementHere(root, GetKind()) != nullptr;
+  MkEddData* definition = fragment ? FragmentStartDefinition(*this) : DocumentRootDefinition(*this);
+  if (!definition) {
+    return RefuseStartTag(*this, MkContentError::kNoDocumentElement, {GetName(), kNoCurrentContextText});
   }
-  ReportErrorWithArgs(MkContentError::kNoDocumentElement, GetNameToken(), MkSeverity::kFatal,
-                      {GetName(), kNoCurrentContextText});
-  return false;
+  // A definition was found, so a failure to open its unit is not reported as a missing one.
+  return OpenElementHere(definition, GetKind()) != nullptr;
 }
 
 void MkXStartTag::CheckStartTag() {
@@ -129,22 +169,12 @@
   // ElementIdOf gives 0 when no element can be had. An undeclared element with a usable id was
   // reported there already and still goes on to placement.
   if (GetElementId() < 1) {
-    ReportErrorWithArgs(MkContentError::kUndeclaredElement, GetNameToken(), MkSeverity::kFatal, {name, GetContextText()});
+    RefuseStartTag(*this, MkContentError::kUndeclaredElement, {name, GetContextText()});
     return;
   }
   MkDataDSU* unit = GetSavedUnit();
-  if (!unit) {
-    if (!PlaceDocumentElement()) return;
-  } else {
-    if (!CheckNesting()) return;
-    MkEddData* found = FindDefinitionIn(unit);
-    if (!found) {
-      ReportErrorWithArgs(MkContentError::kNotAllowed, GetNameToken(), MkSeverity::kFatal,
-                          {name, MakeContextText(unit)});
-      return;
-    }
-    if (!OpenElement(found, GetKind(), unit)) return;
-  }
+  const bool placed = unit ? OpenInsideUnit(*this, unit, name) : PlaceDocumentElement();
+  if (!placed) return;
   // Attributes go first, since AfterOpen may close the element and make its parent current again.
   ProcessAttributes();
   AfterOpen();
